Recipient entries on the route to an outside mail client are taken as one address each. An entry that holds several addresses, or a display name in front of a bracketed address, comes out of `placeRecipients` as a single recipient whose address is the whole text, which no mail client can deliver to. Such an entry should give one recipient per address, all placed where the entry belongs. A name written with an address should win over the name passed beside it. An entry that does not consist entirely of valid addresses should stay as written.

`placeRecipients` turns the names and addresses in `SendmailArgs` into `PlacedRecipient` values, each with a name, an address and a type. It has one branch for a single address and another for a list. Both branches trim the entry, skip it if nothing is left, and append the remaining text as the address. Nothing in either branch looks inside that text.

The weakness is that one entry always becomes at most one recipient. People do write two addresses into one field with a semicolon between them, or a quoted name followed by an address in angle brackets. In both cases the address of the `PlacedRecipient` is the complete text, with its separators, quotes and brackets. An outside mail client expects one bare address there, so the recipient is unusable.

Take a single entry "A; B" with an empty mode, where A and B stand for two valid addresses, and a passed name "Sklad". The present code takes the first name and the trimmed text, and it returns one recipient of type To with the address "A; B". With the change, I expect two recipients of type To, one with address A and one with address B, both named "Sklad".

The second example is a list with the mode "KOMUKOPIE". Its first entry is a quoted name "Jan" followed by A in angle brackets, its second entry is B, and the passed names are both empty. Today the first recipient is To with an empty name and the whole bracketed text as its address, and the second is Cc with address B. Afterwards the first recipient is To with the name "Jan" and the address A, while the second is the same as before.

I do not want to write another address splitter. `parseAddressList` in `knih/mail/smtp.h` already splits at semicolons and commas outside quotes and brackets, and it returns a name and an address for each piece. A plain `split` at the semicolon would cut a quoted name that contains one, and it would still leave the brackets in the address. I include that header directly, because the file now uses its declarations itself.

The splitter alone is too trusting for this purpose. If somebody writes a surname, a comma, a first name and then a bracketed address without quotes, the comma probably separates the surname as a piece of its own. That piece is not an address. I therefore check every piece with `validAddress`, and if one piece fails, `entryAddresses` returns the whole trimmed entry with no name of its own.

Keeping the whole entry is better than dropping only the bad piece. If I dropped it, the message would be addressed to fewer people than the caller wrote, and nobody would be told. Leaving the text as written keeps the fault in the recipient, where a client can refuse it. It also means that an entry which is not a valid address at all, or one that holds only separators, gives the same recipient as today.

There are two possible sources for the display name, so they need an order. A name written directly beside an address describes exactly that address, whereas the name in `p_name` belongs to the entry as a whole. The written name therefore wins, and the passed name fills in wherever an address has none. This changes the result for a caller who passes both, because until now the passed name is always the one used.

Placement stays a property of the entry. In a list whose mode contains "KOMU", the first entry goes to To, so both addresses of a first entry "A; B" go to To. I consider placing only A in To and treating B as a later recipient, but then the placement would depend on how somebody punctuated one field. In this function the index identifies the entry and pairs it with its name, and I keep that meaning.

The type rules have to survive the rewrite exactly, because the two branches differ in ways that are easy to lose. With an empty mode a single entry becomes To, while every list entry becomes Bcc. Merging both into one function with a flag would hide this difference. I keep them as `singleType` and `listType`, with the tests in the same order as in the present `if` chains, and both read one `PlacementMode` value.

Once the types are chosen by those functions, both branches only have to append the recipients of an entry. `appendEntry` does this for both, so the rule about names exists once. Without it, each branch would need its own loop over the parsed addresses and its own choice of name. A blank entry yields no addresses and is skipped as before, and the list index still counts it, so later names stay paired with their addresses.

The immediate effect is limited. The client standing behind this route ignores its recipients and only reports that it is unavailable, so a user sees the same message as before. What changes is the result of `placeRecipients`, which is the part a working client would depend on. The function keeps its signature, and the existing tests call it directly to look at types and counts, so the new behaviour can be tested there too.

The comments need care as well. The one above `placeRecipients` speaks of a single address against a list of addresses, and that wording becomes misleading once an entry can hold several. I reword it in terms of entries and state the name rule above `appendEntry`. The description at the top of the file also gets a short mention, since it explains what this route does with the recipients.

Tests should cover an entry with two addresses, once alone and once as the first entry of a "KOMUKOPIE" list, and check address, name and type for each recipient. One case should set a written name against a passed one, and another should check that the passed name reaches both addresses when neither has its own. A mixture of one valid address and one stray word must come back as a single recipient with its text unchanged. I would also repeat the empty mode for both branches, because To against Bcc is the difference most easily broken here.

@@ -3,8 +3,9 @@
  * operating system. `sendmail` reads the dispatcher settings on each call; on the internal route
  * it converts the arguments to `MailArgs` and gives them to the installed runner, or to
  * `runMailHeadless` when none is installed. The other route sorts the recipients with
- * `placeRecipients` and ends in a client that only reports that it is unavailable. The runner and
- * the settings are process-wide statics, so a change takes effect from the next message.
+ * `placeRecipients`, which also takes apart an entry holding several addresses or a display name,
+ * and ends in a client that only reports that it is unavailable. The runner and the settings are
+ * process-wide statics, so a change takes effect from the next message.
  */
 #include "knih/mail/sendmail.h"
 
@@ -12,6 +13,7 @@
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
+#include "knih/mail/smtp.h"
 
 namespace zelvar::knih::mail {
 
@@ -20,6 +22,25 @@
 MailWindowRunner& runnerSlot() {
     static MailWindowRunner runner;
     return runner;
+}
+
+// The addresses of one recipient entry, each with the name written beside it. A blank entry has
+// none. When any piece is not a valid address, the whole entry comes back as it was written:
+// dropping only the bad piece would silently send to fewer people than the caller named.
+QList<MailAddress> entryAddresses(const QString& entry) {
+    const QString whole = entry.trimmed();
+    QList<MailAddress> out;
+    if (whole.isEmpty()) return out;
+    const QList<MailAddress> asWritten{MailAddress{QString(), whole}};
+    const QList<MailAddress> parsed = parseAddressList(whole);
+    for (const MailAddress& piece : parsed) {
+        const QString address = piece.address.trimmed();
+        if (!validAddress(address)) return asWritten;
+        out.append(MailAddress{piece.name.trimmed(), address});
+    }
+    // Only separators: nothing was parsed, so nothing was refused above either.
+    if (out.isEmpty()) return asWritten;
+    return out;
 }
 
 // Stands in for both outside clients: `send` ignores the recipients, shows why nothing went out
@@ -40,43 +61,62 @@
     QString name_;
 };
 
+// The words found in the mode; they may stand together, as in "KOMUKOPIE".
+struct PlacementMode {
+    bool empty;
+    bool komu;
+    bool kopie;
+    bool skryta;
+};
+
+PlacementMode placementMode(const QString& mode) {
+    const QString m = mode.toUpper();
+    return {m.isEmpty(), m.contains(QLatin1String("KOMU")), m.contains(QLatin1String("KOPIE")),
+            m.contains(QLatin1String("SKRYTA"))};
+}
+
+// Where a single entry goes.
+RecipientType singleType(const PlacementMode& mode) {
+    if (mode.empty || mode.komu) return RecipientType::To;
+    if (mode.kopie) return RecipientType::Cc;
+    if (mode.skryta) return RecipientType::Bcc;
+    return RecipientType::To;
+}
+
+// Where an entry of a list goes; unlike a single entry, an empty mode hides it in Bcc.
+RecipientType listType(const PlacementMode& mode, bool first) {
+    if (first && mode.komu) return RecipientType::To;
+    if (mode.kopie) return RecipientType::Cc;
+    if (mode.empty || mode.skryta) return RecipientType::Bcc;
+    return RecipientType::To;
+}
+
+// Appends every address of one entry with the same type. The name written beside an address is
+// the more exact one, so `pairedName` serves only the addresses without a name of their own.
+void appendEntry(QList<PlacedRecipient>& out, const QString& pairedName, const QString& entry,
+                 RecipientType type) {
+    const QList<MailAddress> addresses = entryAddresses(entry);
+    for (const MailAddress& a : addresses)
+        out.append({a.name.isEmpty() ? pairedName : a.name, a.address, type});
+}
+
 }  // namespace
 
-// A single address and a list follow different rules. With an empty mode a single address becomes
-// To, but every address of a list becomes Bcc. With "KOMUKOPIE" and three addresses the first is
-// To and the other two Cc.
+// A single entry and a list follow different rules. With an empty mode a single entry becomes To,
+// but every entry of a list becomes Bcc. With "KOMUKOPIE" and three entries the first is To and
+// the other two Cc. An entry may hold several addresses, also with names ("\"Name\" <address>"):
+// each becomes a recipient of its own, and all of them go where the entry goes.
 QList<PlacedRecipient> placeRecipients(const SendmailArgs& args) {
-    const QString m = args.p_mode.toUpper();
-    const bool komu = m.contains(QLatin1String("KOMU"));
-    const bool kopie = m.contains(QLatin1String("KOPIE"));
-    const bool skryta = m.contains(QLatin1String("SKRYTA"));
+    const PlacementMode mode = placementMode(args.p_mode);
     QList<PlacedRecipient> out;
     if (!args.list) {
-        const QString a = args.p_adress.value(0).trimmed();
-        if (a.isEmpty()) return out;
-        RecipientType t = RecipientType::To;
-        if (m.isEmpty() || komu)
-            t = RecipientType::To;
-        else if (kopie)
-            t = RecipientType::Cc;
-        else if (skryta)
-            t = RecipientType::Bcc;
-        out.append({args.p_name.value(0), a, t});
+        appendEntry(out, args.p_name.value(0), args.p_adress.value(0), singleType(mode));
         return out;
     }
-    // The index counts blank entries too, so each name stays paired with its address; a missing
-    // name comes out empty.
+    // The index counts entries, blank ones too, and not the addresses inside them, so each name
+    // stays paired with its entry; a missing name is passed on empty.
     for (qsizetype i = 0; i < args.p_adress.size(); ++i) {
-        const QString a = args.p_adress.at(i).trimmed();
-        if (a.isEmpty()) continue;
-        RecipientType t = RecipientType::To;
-        if (i == 0 && komu)
-            t = RecipientType::To;
-        else if (kopie)
-            t = RecipientType::Cc;
-        else if (m.isEmpty() || skryta)
-            t = RecipientType::Bcc;
-        out.append({args.p_name.value(i), a, t});
+        appendEntry(out, args.p_name.value(i), args.p_adress.at(i), listType(mode, i == 0));
     }
     return out;
 }
